When a helper program fails to come up, the benchmarks cannot say why. A program that cannot be executed still counts as started, and its error file stays empty. Asking whether a helper is still running discards its exit status, so a later wait reports 0 for one that crashed. Starting should fail when the program cannot be executed, with the reason in its error file, or on standard error if that file cannot be written. A later wait should return the real status. A fixture that does not come up should be reported with how it ended, or how many lines it printed in time.

Two things hide how a helper fails. The first is in child::start, which returns true as soon as fork works. Everything that can go wrong afterwards happens in the forked process, which answers each problem with the same _exit(127) and writes nothing anywhere. The caller is told that the program started, and the only trace is an exit status that says neither what failed nor why.

The second is in child::running. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The status goes into a local variable that is dropped, and reaped_ stays false. A later wait() then calls waitpid on a pid that is no longer its child and gets -1. That is not 0, so the loop ends at once with status still at its initial 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0.

Take a fixture that exits with 2. If running() is the first to notice, wait() returns 0 today, which looks like a clean end. A fixture killed by SIGKILL also gives 0, where 128 plus the signal number should give 137. With the status left in place, the same two sequences give 2 and 137.

There is a related hazard in signal(). Its comment warns that a reaped pid may already belong to another program, and it relies on reaped_ to stay clear of that. Since running() reaps without setting the flag, the guard can be wrong at exactly the moment it matters. Setting reaped_ in running() would repair the guard but still lose the status, and the class has no member to keep it in. The header stays as it is, so I want the kernel to go on holding the status instead.

waitid with WNOWAIT does that. It tells me whether the child has ended and fills a siginfo_t with how, but leaves the child to be reaped later. I put it in has_ended, which zeroes the siginfo_t first, because with WNOHANG a child that is still alive shows up as a successful call with si_pid at 0. A failed call counts as ended, which matches the present code, where anything but 0 from waitpid means not running. For a child whose fork failed, pid_ is -1, and asking about it can no longer reap some unrelated child by accident.

For the launch itself I use a second pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the forked process writes a small launch_failure with the step and errno, then exits with 127 as before. The parent therefore learns for certain whether the program is running, with no sleep and no guess about how long an exec takes.

A simpler choice would be to let the forked process print its own message to descriptor 2 after the dup2 calls. I decide against that, since it would not cover a failure to open the error file, and start() would still return true. Writing the text in the parent also keeps strerror and string building out of the forked process.

The reason belongs in the file at err_path, because that is where the program's own complaints go and where start_fixture already looks. start_failed opens the file afresh, which is safe because the program never ran and cannot have written anything there. It also means that text from an earlier run does not survive when pipe or fork is what failed. If the file cannot be written, the text goes to standard error, so the reason is still printed somewhere.

Suppose argv starts with wine and wine is not installed. Today start() returns true, the error file is created empty, and start_fixture sooner or later reports "the fixture did not come up: " with nothing after the colon. Under the new code start() returns false and the file holds "cannot execute wine: No such file or directory". start_fixture then reports "cannot start chipsim: " followed by that line.

The failed process is deliberately not reaped in start(). It stays with its status of 127, and pid_ still names it, so a caller that ignores the false result and calls wait() gets 127 as it does now. No reader thread exists at that point, so I have to close the read end of the output pipe in start() itself. The branch for a failed pipe or fork closes whatever descriptors were opened, which the present code does not do when fork fails.

One result changes for callers of run_to_end. A program that cannot be executed gives -1 instead of 127, because start() now fails. The comment there already promises -1 for a program that could not be started, so this brings the behaviour in line with it. The scale benchmark keeps that result as pool_rc, and I still have to check that it treats any nonzero value as a failure.

start() now waits for the exec, so I considered the timing. started_ is still taken just before the fork, so intervals measured from it keep their origin. The reader thread begins only after the handshake, so output printed in that gap waits in the pipe and is stamped when the thread first reads. That should be a very small delay compared with the fixture's default dwell of 1000 ms.

In start_fixture I separate the two ways of not coming up. If the fixture has ended, the message says that it exited with a given status or was killed by a given signal. If the 10 seconds run out, it gives the number of lines printed against the number of slots. I look at the end through has_ended rather than calling wait(), because wait() joins the reader and could block if something else still held the pipe open. The line count is taken once per round, so the message shows the same count that failed the comparison.

Tests should pin down the cases that are wrong now. A shell that exits with 3, polled with running() until it reports false, must then give 3 from wait(), and one that kills itself with SIGKILL must give 137. Starting a name that does not exist must return false, leave that name in the error file, and make run_to_end return -1. For start_fixture, a shell that prints one line and exits while two are expected should fail with the exit status in the error text.

@@ -57,6 +57,61 @@
 
 // ------------------------------------------------------------ processes
 
+namespace {
+
+// The step at which a forked process had to give up.
+enum class launch_step : int { input, error_file, program };
+
+// What such a process sends to start() when it cannot run the program.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Blocks until the forked process runs its program, which closes the pipe without any data, or
+// sends why it could not. True in the second case.
+bool gave_up(int fd, launch_failure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launch_text(launch_step step, const std::string& program, const std::string& err_path) {
+    switch (step) {
+        case launch_step::input: return "cannot open /dev/null for " + program;
+        case launch_step::error_file: return "cannot open " + err_path + " for " + program;
+        case launch_step::program: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Leaves the reason where the program's own errors would be. The program never ran, so the file
+// holds nothing of its that could be lost. Always false, for start() to return.
+bool start_failed(const std::string& err_path, const std::string& what, int error) {
+    const std::string text = what + ": " + std::strerror(error) + "\n";
+    std::ofstream out(err_path, std::ios::binary);
+    if (!(out << text).flush()) std::fprintf(stderr, "%s", text.c_str());
+    return false;
+}
+
+// Looks whether a child has ended without reaping it: WNOWAIT leaves the status, and with it the
+// pid, until a waitpid takes them. A pid that is not a child of this process counts as ended.
+bool has_ended(pid_t pid, siginfo_t& end) {
+    // With WNOHANG a child that is still alive is a success too, told apart by si_pid being 0.
+    end = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return end.si_pid == pid;
+}
+
+std::string end_text(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exited with " + std::to_string(end.si_status);
+    return "was killed by signal " + std::to_string(end.si_status);
+}
+
+}  // namespace
+
 child::~child() {
     // The group is killed before the join: the reader ends only when the pipe's write end is
     // closed everywhere, including in programs the child started itself.
@@ -67,33 +122,61 @@
     if (reader_.joinable()) reader_.join();
 }
 
-// True means only that the fork worked. When the program cannot be executed, the forked process
-// exits with 127, which wait() then returns.
+// True means that the program itself is running. On false the file at err_path says why, or
+// standard error when that file cannot be written. A forked process that could not execute the
+// program has exited with 127; it is left for wait() or the destructor to reap.
 bool child::start(const std::vector<std::string>& argv, const std::string& err_path) {
-    int out[2];
-    if (::pipe(out) != 0) return false;
-    started_ = clock_type::now();
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
+    int out[2] = {-1, -1}, report[2] = {-1, -1};
+    pid_ = -1;
+    if (::pipe(out) == 0 && ::pipe(report) == 0) {
+        // A successful execvp closes this end, which is how the parent learns of it.
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        started_ = clock_type::now();
+        pid_ = ::fork();
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return start_failed(err_path, "cannot start " + argv[0], error);
+    }
     if (pid_ == 0) {
+        auto give_up = [&](launch_step step) {
+            const launch_failure failure{step, errno};
+            // Should even this fail, the 127 is all that is left to tell.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(launch_step::input);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0) ::_exit(127);
+        if (err < 0) give_up(launch_step::error_file);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err, 2);
         ::close(out[0]);
+        ::close(report[0]);
         // The pointers refer to the strings in argv, which stay alive until execvp replaces the
         // process; the closing null is what marks the end of the list.
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());  // "wine" by its name
-        ::_exit(127);
+        give_up(launch_step::program);
     }
     ::setpgid(pid_, pid_);
     ::close(out[1]);
+    ::close(report[1]);
+    launch_failure failure{};
+    const bool failed = gave_up(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // No reader will exist to close this end.
+        ::close(out[0]);
+        return start_failed(err_path, launch_text(failure.step, argv[0], err_path), failure.error);
+    }
     const int fd = out[0];
     reader_ = std::thread([this, fd] {
         // Holds a line that has not ended yet. If one read brings "ab" and the next "c\nd\n", then
@@ -120,6 +203,7 @@
 int child::wait(std::chrono::seconds timeout) {
     const auto until = clock_type::now() + timeout;
     int status = 0;
+    // running() never takes the status, so it is still here when the child ended long ago.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (clock_type::now() > until) {
             ::kill(-pid_, SIGKILL);
@@ -138,15 +222,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Only looks: reaping here would lose the exit status that wait() is to return.
 bool child::running() {
     if (reaped_) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t end;
+    return !has_ended(pid_, end);
 }
 
 void child::signal(int number) {
     // The pid must be a real one: kill with -1 would reach every process the user may signal, and
-    // a reaped pid may already belong to another program.
+    // a reaped pid may already belong to another program. A child that has ended but is not reaped
+    // keeps its pid, so a signal to it goes nowhere else.
     if (pid_ > 0 && !reaped_) ::kill(pid_, number);
 }
 
@@ -157,6 +243,7 @@
 }
 
 // The result is -1 both when the program could not be started and when it was killed at the limit.
+// A program that cannot be executed is of the first kind, and start() has then noted the reason.
 int run_to_end(const std::vector<std::string>& argv, const std::string& err_path) {
     child c;
     if (!c.start(argv, err_path)) return -1;
@@ -290,14 +377,22 @@
 bool start_fixture(child& fixture, const std::vector<std::string>& argv, size_t slots, const std::string& err_path,
                    std::string& error) {
     if (!fixture.start(argv, err_path)) {
-        error = "cannot start chipsim";
+        error = "cannot start chipsim: " + file_text(err_path);
         return false;
     }
-    for (const auto until = clock_type::now() + std::chrono::seconds(10); fixture.lines().size() < slots;) {
-        // A fixture that has died ends the wait at once instead of using up the 10 seconds; what
-        // it wrote to its error file goes into the message.
-        if (clock_type::now() > until || !fixture.running()) {
-            error = "the fixture did not come up: " + file_text(err_path);
+    const auto until = clock_type::now() + std::chrono::seconds(10);
+    for (size_t up; (up = fixture.lines().size()) < slots;) {
+        // A fixture that has died ends the wait at once instead of using up the 10 seconds. How it
+        // ended, or how far it got, goes into the message with what it wrote to its error file.
+        siginfo_t end;
+        std::string why;
+        if (has_ended(fixture.pid(), end)) {
+            why = "it " + end_text(end);
+        } else if (clock_type::now() > until) {
+            why = "it printed " + std::to_string(up) + " of " + std::to_string(slots) + " lines in 10 seconds";
+        }
+        if (!why.empty()) {
+            error = "the fixture did not come up: " + why + ": " + file_text(err_path);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
